The save protocol test gives the file under test the same permissions, 0644, that any new file is expected to get, and it looks at them only after a save that succeeds. A save that drops the old file's permissions can therefore pass unnoticed. Let an existing file have distinct permissions, and check that both successful and failed saves keep them. Devices can stay outside this check.

The permissions check in check_end expects 0644u whenever a save to something other than a device or the standard output's file returns 0. That one value has to serve two different cases: a file that did not exist and gets ordinary permissions, and a file that existed and must keep its own. set_up gives the old file its contents and its device flag but no mode, so the node keeps whatever mode new_node gives it. That is probably 0644 as well, since the present check expects it after a save in place. The two cases then cannot be told apart.

Take a save of short_text over old_text that puts a new file in place of the old one and forgets to carry the permissions across. If the new file was made with ordinary permissions, its mode is 0644, the check compares 0644 with 0644, and the mistake passes. With the old file at 0640, the same mistake compares 0644 with 0640 and fails. A new file made for its user alone, at 0600, is caught both before and after the change. That is why I choose 0640: it differs from the ordinary mode and also from the private one, so neither can pass for the old file's permissions.

The second gap is the failed save. save_begin promises that the file stays as it was when a save fails at any step, yet the mode is read only in the branch where r.err is 0. I move the check ahead of the branches, so it also covers a failed save, including one reported as damaged or lost, and the file that standard output already writes. A damaged file may have the wrong contents, but it is still the user's file and nothing should have touched its mode. Devices stay excluded, as they are now.

A failed save of a file that was not there leaves no name to look at, so the check has to use find and skip a missing name, where at would throw. This loosens nothing for a successful save: if the name were missing, the comparison of now with text would still fail, because contents gives "(none)". When the name is there, the expected mode is old_mode if the scene says the file existed, and 0644u otherwise.

I consider a mode field in scene with one or two scenes of its own, but that would exercise the distinct value only in those scenes. Setting it in set_up applies it to every scene with an existing file, under every set of abilities and every failing call, without adding runs. The program should pass as it stands, because save.h says that a replaced file gets its owner, permissions and attributes, and that a file whose attributes cannot be given to a new one is written in place.

@@ -463,6 +463,11 @@
 const std::string short_text = "new\n";
 const std::string long_text = std::string(200, 'n') + "\n";
 
+// The permissions of the file before the save: neither those that any new
+// file gets (0644) nor those of a file for this user only (0600), so that
+// a new file in its place that was not given them is told apart.
+const uint32_t old_mode = 0640;
+
 // Sets the file system up for sc, with the file's old contents.
 // The start of the names of the new files of a save of target.
 std::string stem_of(const std::string& target) {
@@ -481,6 +486,7 @@
   if (!sc.exists) return;
   int node = new_node(sc.device || sc.empty ? "" : old_text);
   fs.nodes[static_cast<size_t>(node)].device = sc.device;
+  fs.nodes[static_cast<size_t>(node)].mode = old_mode;
   name(file_folder, fs.target, node);
   if (sc.links > 1) name(file_folder, "other-name.txt", node);
   if (!sc.long_name) {
@@ -577,17 +583,19 @@
   std::string old = !fs.sc.exists || fs.sc.device ? "(none)"
                     : fs.sc.empty                 ? ""
                                                   : old_text;
+  // However the save ended, the file has the permissions it had before, or,
+  // where there was none, those that any new file gets.
+  auto at = fs.names[file_folder].find(fs.target);
+  if (!fs.sc.device && at != fs.names[file_folder].end()) {
+    EXPECT_EQ(fs.nodes[static_cast<size_t>(at->second)].mode,
+              fs.sc.exists ? old_mode : 0644u)
+        << "the file lost its permissions in a save that "
+        << (r.err == 0 ? "succeeded" : "failed");
+  }
   if (r.err == 0 && fs.sc.standard) {
     EXPECT_EQ(now, old + text) << "appended through standard output";
   } else if (r.err == 0) {
     EXPECT_EQ(now, text) << "a save that succeeded";
-    if (!fs.sc.device) {
-      EXPECT_EQ(
-          fs.nodes[static_cast<size_t>(fs.names[file_folder].at(fs.target))]
-              .mode,
-          0644u)
-          << "the file lost its permissions";
-    }
     EXPECT_FALSE(fs.failed && fs.sc.device) << "a failed write to a device";
     if (!fs.sc.device) {
       EXPECT_EQ(contents(fs.names[file_folder], synced_data(), fs.target), text)
